Building a piece's picture does more work per pixel than it needs to. The rim is made by laying the same glyph down many times, and each pass repeats bounds checks and a conversion to float for each glyph pixel. Make this stamping cheaper, so that setting up the board's pictures costs less time and memory. The finished pictures must stay exactly as they are today.

The expensive part of Piece is the rim. It stamps the glyph at kSteps offsets around a circle, which is 16 calls, and then once more at the centre. With the body's own stamp, that makes 18 passes over the glyph box. In each pass, Stamp computes x and y for each glyph pixel, tests four bounds, indexes the float vector, divides the glyph byte by 255.0f and takes the maximum. For a glyph box of 70 by 80 pixels, that is 5,600 pixels per pass and 100,800 divisions for one piece when nothing falls outside.

The bounds tests and the division do not need to happen per pixel and per pass. GlyphBitmap already holds coverage as one byte per pixel, and dividing by 255.0f preserves order, so the larger of two bytes is also the larger of the two quotients. I therefore keep Coverage in bytes, take the maximum on bytes, and move the division into At, which is read when the picture is composed. The bounds follow from left, top, size and the box alone, so the row and column ranges can be worked out once before the loops. What remains inside is a plain maximum over two byte rows, a loop that compilers can usually vectorise.

The centre stamp of the rim is also redundant, because body already holds exactly that coverage. Starting rim as a copy of body replaces the stamp, and the order does not matter since a maximum gives the same result in any order. I considered using fewer than 16 steps, or a different way of widening the glyph, but either could change the rim's outline, and the pictures have to stay the same. Keeping floats and only clipping the loops would be safe too, but it would leave the repeated divisions and the fourfold storage in place.

Two examples show that the values hold. A glyph byte of 128 is stored today as 128 / 255.0f, about 0.502; afterwards 128 is stored and At returns the same quotient. An untouched pixel is 0.0f today, and 0 / 255.0f is still 0.0f. For clipping, take size 10, left -2 and a box 5 wide: today columns 0 and 1 are visited and skipped, and columns 2 to 4 land on x 0 to 2. With the new ranges, firstColumn is 2 and endColumn is 5, so the same three pixels are written. If the box lies wholly outside, a range is empty and nothing is touched.

At keeps its float result in 0 to 1, so the code that reads it needs no change. The byte type calls for cstdint among the includes. A test should pin Piece's texture bytes for a light and a dark piece at a small and a large size, compared with those produced today. For a picture of 128 pixels, each Coverage shrinks from 65,536 to 16,384 bytes of pixel data.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -38,24 +39,27 @@
     return Sprite::Create(texture, static_cast<float>(kMarkPixels));
 }
 
-// Coverage 0..1 of a square picture, rows from the top.
+// Coverage of a square picture, rows from the top. It is kept in bytes, as glyph bitmaps are, so
+// stamping converts nothing; At gives it as 0..1.
 struct Coverage {
     int size;
-    std::vector<float> alpha;
-    explicit Coverage(int pixels) : size(pixels), alpha(static_cast<std::size_t>(pixels * pixels), 0.0f) {}
+    std::vector<std::uint8_t> alpha;
+    explicit Coverage(int pixels) : size(pixels), alpha(static_cast<std::size_t>(pixels * pixels), std::uint8_t{0}) {}
 
-    // Adds a glyph with its box's top-left at (left, top), keeping the larger coverage.
+    // Adds a glyph with its box's top-left at (left, top), keeping the larger coverage. What
+    // falls outside the picture is clipped before the loops.
     void Stamp(const platform::GlyphBitmap& glyph, int left, int top) {
         const int w = glyph.box.width(), h = glyph.box.height();
-        for (int row = 0; row < h; ++row)
-            for (int column = 0; column < w; ++column) {
-                const int x = left + column, y = top + row;
-                if (x < 0 || y < 0 || x >= size || y >= size) continue;
-                float& a = alpha[static_cast<std::size_t>(y * size + x)];
-                a = std::max(a, glyph.alpha[static_cast<std::size_t>(row * w + column)] / 255.0f);
-            }
+        const int firstRow = std::max(0, -top), endRow = std::min(h, size - top);
+        const int firstColumn = std::max(0, -left), endColumn = std::min(w, size - left);
+        for (int row = firstRow; row < endRow; ++row) {
+            const std::uint8_t* source = glyph.alpha.data() + static_cast<std::size_t>(row * w);
+            std::uint8_t* target = alpha.data() + static_cast<std::size_t>((top + row) * size);
+            for (int column = firstColumn; column < endColumn; ++column)
+                target[left + column] = std::max(target[left + column], source[column]);
+        }
     }
-    float At(int x, int yFromTop) const { return alpha[static_cast<std::size_t>(yFromTop * size + x)]; }
+    float At(int x, int yFromTop) const { return alpha[static_cast<std::size_t>(yFromTop * size + x)] / 255.0f; }
 };
 
 // `over` laid on `under`, each a colour with its coverage, as a texture (rows from the bottom).
@@ -117,8 +121,9 @@
     const int left = (pixels - glyph.box.width()) / 2, top = (pixels - glyph.box.height()) / 2;
     // The body is the solid glyph; the rim is the same glyph widened, and shows through the
     // body's inner lines too.
-    Coverage body(pixels), rim(pixels);
+    Coverage body(pixels);
     body.Stamp(glyph, left, top);
+    Coverage rim = body;  // the unshifted glyph is part of the rim
     const float radius = static_cast<float>(pixels) * 0.028f;
     constexpr int kSteps = 16;
     for (int i = 0; i < kSteps; ++i) {
@@ -126,7 +131,6 @@
         rim.Stamp(glyph, left + static_cast<int>(std::lround(radius * std::cos(angle))),
                   top + static_cast<int>(std::lround(radius * std::sin(angle))));
     }
-    rim.Stamp(glyph, left, top);
     const Color fill = white ? Color::FromBytes(250, 246, 236) : Color::FromBytes(46, 42, 40);
     const Color edge = white ? Color::FromBytes(46, 40, 36) : Color::FromBytes(214, 206, 196);
     return Sprite::Create(Compose(rim, edge, body, fill), static_cast<float>(pixels));
